When an exception interrupts the naming of a scanned page in a folder, the page is left half done. The unfinished record still lands in the tree, the folder's number stays used up, and the visitor or the scan group's page count may already refer to a page that never came about.

An interrupted page should leave no record, no path or record in the visitor, and no advanced page count. Its number should be available again, also when no record can be prepared at all. Otherwise users get documents without a file and gaps in the numbering. Pages that go through keep their present names, numbers and places.

CreateScannedDocument prepares an insertion scope, fills the record step by step and calls Commit at the end. The weak point is what happens when something between Prepare and Commit throws. CTreeInsertScopeBase documents that a scope which ends without a commit commits anyway, unless it was cancelled, and that callers who must not keep a half-built record set the cancelled flag first. The present code never sets that flag, so during unwinding the destructor of pScope links whatever has been filled so far.

Such an exception is probably rare, but this stretch has several places where one can arise. It runs a modal prompt, looks at the disk for free names, walks up the tree for rules and sets fields on a record. The prompt is the likeliest candidate, because it can stay open for a long time while other things happen in the program.

Here is an example. The folder has the prefix "Bild", four digits and m_nachste_ID at 7, and names are typed by hand. NextNumberedName sets the counter to 8 and proposes "Bild0008". If the prompt throws, the record already has Scandatum, Datum and Datumsangabe, but neither Bezeichnung nor Dateiname. The scope ends and commits with the mark flag set and with its default placement, index 0. The user finds a nameless document at the top of the list, and the counter stays at 8.

With the flag set right after Prepare, the same exception makes the scope destroy the record. Nothing is linked and no view hears of an insertion. It also avoids running the linking and the view notifications from a destructor while another exception is in flight, where a second exception would end the program.

The flag has to be cleared at exactly the right moment. ApplyNewDocumentRules ends with RegisterScannedName, which puts the record into m_DocumentMap and may make it ScanGroup::CurrentMainDocument. Once that has happened, destroying the record would leave dangling pointers in both places. By then its fields are also complete. So I clear the flag directly after ApplyNewDocumentRules returns, and from that line on the record is kept, as it is today.

For the same reason RegisterScannedName needs a different order inside. At present it increments PageCounter first, then sets the designation or the main document, and calls SetAt on the map last. If SetFieldText throws on a follow page while the counter stands at 2, the counter is already 3, and the next follow page is designated "4" although no page "3" was completed. If SetAt throws on a main page, CurrentMainDocument already points to a record that the cancelled scope is about to destroy.

I therefore compute the page number as PageCounter + 1 in a local, use it for the designation, enter the key in the map, and only then assign the counter and the main document. Those last two steps are plain assignments. In the example the counter stays at 2 after the failure, and the next follow page becomes "3". For a page that goes through, the values after the call are the same as now.

The visitor has a similar problem. It receives the path and the record before ApplyNewDocumentRules runs, so a caller that catches the exception holds a path for a page that does not exist and, once the scope cancels, a pointer to a destroyed record. Both assignments can wait until the record is certain to be kept. ApplyNewDocumentRules only asks the visitor for its extra text, so it does not miss them. I assign Created before the file name, because the numbering relies on Created.

The number itself is drawn in GetNextFilename, so that is where it has to be given back. A CScopeGuard fits well, since the function already uses one to restore an option on every way out. It remembers the counter before and after NextNumberedName and restores the earlier value when visitor.Created is still null. In the example m_nachste_ID returns to 7, and the next attempt proposes "Bild0008" again.

Created must be cleared before the work starts, or a visitor that still holds an earlier record would look successful. I use Created rather than the return value of CreateScannedDocument because of Commit: if Commit itself throws, the record may already be linked under its name, and handing the number out again could give two records the same Dateiname. Created is set by then, so the number stays used. The case in which no scope can be prepared leaves Created null too, so it returns its number as well, which is a small visible difference from today.

Giving the number back blindly would be wrong if something else moved the counter while the prompt was open, such as a second page or a changed folder form. The guard therefore restores the value only if m_nachste_ID still equals the number drawn for this page. If it differs, a gap is the lesser harm compared with handing out a number twice.

NextNumberedName can also fail halfway, because it increments the member before each look at the disk. I let it count in a local and store the result after the loop. The code that takes files in and moves marked documents calls it too; for them the name, both paths and the final counter stay as they are, and only an aborted search differs, because it no longer moves the counter.

I considered asking for the name before preparing the scope, so that less happens while the record exists. That would show the prompt even when no record can be made afterwards, and it would still leave the rules and the registration unprotected. A try/catch around the body would need the same knowledge of how far the work got, whereas the cancelled flag is the means the scope offers for this. One thing remains: the scope numbers the record at once within the document, and that internal id probably stays spent after a cancelled page.

A test should register a file-name prompt that throws and turn on typed names in a folder whose counter is 7. After the exception it should find no document in the folder, the counter at 7, and a visitor without a record or path. A second call with a working prompt should propose "Bild0008". Another test should scan a main page and two follow pages without a failure and check the designations "2" and "3", starting from a page counter of 0. A third should let NextNumberedName pass over a taken number and check that the counter ends at the number handed out.

@@ -57,22 +57,26 @@
 // The number is raised before each try, so m_nachste_ID ends at the number just handed out, not at
 // the next free one. From 7 with four digits the first try ends in "0008". A number counts as free
 // only when neither the plain name nor the one with "a" behind it is taken; otherwise both are
-// passed over.
+// passed over. The search counts in a local, so m_nachste_ID moves only once a free number is
+// found, and a search that an exception ends leaves it where it was.
 void COrdner::NextNumberedName(CString& name, CString& path, CString& pathWithA, const CString& extension,
                                const CString& directory)
 {
+    int number = m_nachste_ID;
     do
     {
-        ++m_nachste_ID;
-        name = m_Dateibezeichnung + IntStr(m_nachste_ID, m_Anzahl_Stellen);
+        ++number;
+        name = m_Dateibezeichnung + IntStr(number, m_Anzahl_Stellen);
         path = BuildFilename(directory, name + extension);
         pathWithA = BuildFilename(directory, name + L"a" + extension);
     } while (IsFileNameTaken(path) || IsFileNameTaken(pathWithA));
+    m_nachste_ID = number;
 }
 
 // One scanned page runs through here: make sure of the directory, choose the extension, draw the
 // next number, then create the record in the list that fits. The visitor carries the chosen path
-// and the new record back to the caller.
+// and the new record back to the caller. A page that ends without a record, because an exception
+// passes through or no scope can be prepared, gives its number back.
 void COrdner::GetNextFilename(CGetNextFilename& visitor)
 {
     // While the record of a file not yet written is made, no check may remove it.
@@ -90,7 +94,21 @@
     WriteDir(directory, TRUE);
     const CString extension = ChooseScanExtension(visitor);
     CString name, path, pathWithA;
+    const int previousNumber = m_nachste_ID;
     NextNumberedName(name, path, pathWithA, extension, directory);
+    const int drawnNumber = m_nachste_ID;
+    // Created tells the guard below whether this page got its record, so a record left over from
+    // an earlier page must not stand there.
+    visitor.Created = nullptr;
+    // Without a record nothing carries the number, and keeping it would leave a gap. The counter is
+    // put back only while it still stands at this page's number: something else may have moved it
+    // while the name prompt was open, and then a gap is better than a number handed out twice.
+    CScopeGuard returnNumber([] {},
+                             [this, &visitor, previousNumber, drawnNumber]
+                             {
+                                 if (visitor.Created == nullptr && m_nachste_ID == drawnNumber)
+                                     m_nachste_ID = previousNumber;
+                             });
     // Only connected scanning looks for a main document. Without a list of follow pages the page
     // becomes a document of this folder, and RegisterScannedName then makes it the main document
     // for the pages after it.
@@ -104,13 +122,17 @@
 
 // The record is filled completely before Commit: dates, then name and path, then the rules, then
 // its place in the list. If no scope can be prepared, the result is null and the visitor gets
-// neither path nor record.
+// neither path nor record. The visitor gets neither of them also when an exception ends the work
+// before the record is registered; the record is then destroyed and not linked.
 CTreeEntry* COrdner::CreateScannedDocument(CTreeEntry* pContainer, CObArray** ppList, CString& path,
                                            CTreeEntry* pMainDocument, CGetNextFilename& visitor)
 {
     std::unique_ptr<CNewDocumentScope> pScope = CNewDocumentScope::Prepare(pContainer, ppList);
     if (pScope == nullptr)
         return nullptr;
+    // A scope that ends without Commit commits by itself. Until the record is complete it counts
+    // as cancelled, so that an exception does not put a half-filled document into the tree.
+    pScope->SetCancelled(1);
     pScope->SetMark(1);
     CTreeEntry* pRecord = pScope->GetNewEntry();
     const COleDateTime now = CurrentClockDate();
@@ -136,12 +158,17 @@
     // The number was free, but the title may have been replaced since by a typed one or by the
     // main document's, so the path is tested again.
     path = MakeUniqueFilePath(title, drive, folder, extension);
-    visitor.SetFileName(path);
-    visitor.Created = pRecord;
     // ApplyNewDocumentRules receives this by reference and may overwrite it, so the call has to
     // come before SetAppend.
     int insertAtTop = g_Options.GetNeue_Dokumente_vorne_einfugen();
     ApplyNewDocumentRules(pRecord, designation, visitor, title, extension, insertAtTop, followPage);
+    // The record is complete and registered: the folder's map points to it, and the scan group may
+    // as well. From here on it has to be kept, whatever happens.
+    pScope->SetCancelled(0);
+    // The caller hears of the page only now, when the record can no longer be destroyed. Created
+    // comes first, because GetNextFilename takes the number back as long as it is null.
+    visitor.Created = pRecord;
+    visitor.SetFileName(path);
     // Follow pages go to the end even when new documents are to be placed at the top, which keeps
     // the pages in scan order.
     pScope->SetAppend(followPage || !insertAtTop ? 1 : 0);
@@ -217,6 +244,8 @@
         pRecord->SetFieldText(L"Datumsangabe", L"1");
         pRecord->SetFieldText(L"Zeit", TimeOnlyText(CurrentClockDate()));
     }
+    // The registration stays the last step. It hands out pointers to the record, and an exception
+    // raised after it in this function would still destroy the record.
     RegisterScannedName(pRecord, title, extension, followPage);
 }
 
@@ -226,21 +255,24 @@
     // The main page is counted too. If the counter stands at 0 before it, the main page makes it 1
     // and the first follow page is designated "2". That number replaces the designation set by
     // ApplyNewDocumentRules.
-    ++ScanGroup::PageCounter;
+    const int pageNumber = ScanGroup::PageCounter + 1;
     if (followPage)
     {
         CString counter;
-        counter.Format(L"%d", ScanGroup::PageCounter);
+        counter.Format(L"%d", pageNumber);
         pRecord->SetFieldText(L"Bezeichnung", counter);
     }
-    else if (ScanGroup::ConnectedScanning)
-        ScanGroup::CurrentMainDocument = pRecord;
     // Keys are in upper case, so "Brief0008.pdf" is entered as "BRIEF0008.PDF". Follow pages are
     // entered in this folder's map as well, although their records hang below the main document.
     // The reconciliation with the directory hands the same map on when it looks at files.
     CString key = title + extension;
     key.MakeUpper();
     m_DocumentMap.SetAt(key, pRecord);
+    // The scan group moves on only after the steps that can fail. A page that fails above is
+    // neither counted nor left behind as the main document of the next pages.
+    ScanGroup::PageCounter = pageNumber;
+    if (!followPage && ScanGroup::ConnectedScanning)
+        ScanGroup::CurrentMainDocument = pRecord;
 }
 
 // The group is reset before the status is refreshed, so the status is drawn from the new state.
